The writer tests repeat themselves. The set of output formats is spelled out in two places, formatting a record and parsing it again is written out three times, and so is creating a link, writing through it and checking that it is still a link. A new format could easily reach one test and miss the other. Please have each of these stated once, with every present check kept. When the test with the hostile name and start time finds wrong counts or unexpected regions, its failure should also say which format was being written.

Three pieces of test logic are written out more than once here. None of them is wrong today, but each copy has to be kept in step with the others by hand, and one of them leaves a failure harder to read than it needs to be.

The first is the set of formats. `round_trip_every_writer` loops over a braced list of three `std::pair` values, each holding an `OutputFormat` and its extension. `TextCannotOpenASectionOrARow` loops over a second list with the same three enumerators and no extensions. If a fourth format is added to one list and not to the other, both tests still compile and pass, and the new writer simply goes untested against hostile text or against the round trip. I want one array, `every_format`, that both loops walk.

The array keeps the extension beside the format because the round trip needs it to build its label. For the label "resultdata", index 1 and `OutputFormat::n42`, the name is "resultdata[1].n42" now, and it is the same string afterwards, since the concatenation is untouched. The order also stays .Spe, N42, CSV, so failures come out in the order they do today.

Sharing the pairs brings a small gain in the hostile-text test. Its counts and region checks sit in a loop but carry no message, so if the CSV writer let the name through, the output would show two differing vectors without saying which pass of the loop produced them. With the extension in hand I can stream it into both checks, and the same failure then ends with ".csv". The name check in that loop needs nothing of the kind, because it runs for `OutputFormat::n42` alone.

The second repetition is the nested call that formats a record and parses the bytes straight away. It occurs once in the round trip and twice in the hostile-text test. I give it a name, `written_and_read`, taking the record, the format and the name to use in messages. It returns the whole `SpectrumFile` and not just the first record, because the round trip asserts that exactly one spectrum comes back before it reads `spectra[0]`. Returning a single record would either hide that assertion in the helper or lose it.

I considered moving the count of spectra into the helper, so that the hostile-text test would gain the check too. I decided against it. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would change how the round trip stops when the count is wrong. The hostile-text test goes on using `at(0)`, which throws on an empty result as it does now, and it goes on passing "x" as the file name, so the parser receives the same arguments as before.

The third repetition is in the test that writes files. Three times it creates a symbolic link, writes a record through it and expects the link to be a link still: once to "out.Spe", once to "/dev/null" and once to a descriptor under "/proc/self/fd/". The steps are identical and only the target, the link name and the format differ, so they become the parameters of `write_through_link`. The checks that differ stay with their case: the counts read back through `path`, the test that /dev/null is still a character device, and the size of the temporary stream.

One cost of sharing that last step is that a failed link check now reports a line inside the helper, which is the same line for all three cases. I therefore stream the link's path into the check. A link "null.csv" that has been replaced by a regular file is then identified by its path, whereas today the line number of the failing expectation tells the cases apart.

The order of two statements changes in the first link case. At present the link is created before `r.counts` becomes {7, 8}, and the write follows. With a single call doing both, the assignment has to come first. Creating a link does not depend on the record, and the write still sees {7, 8}, which differ from the {4, 5, 6} already in the target, so reading them back still proves that the target was rewritten. The relative target also behaves as before: "out.Spe" resolves against the folder that holds the link, and the comment saying so moves next to the call.

No new case is needed, because the existing expectations are what pin this down: every one of them still runs with the same inputs and expected values. The helpers use only the reading and writing functions, the filesystem library and the test macros already in use here, so no further header is required. The library itself is untouched, and what differs for someone running the tests is the extra text in the failure messages, plus the line that a failed link check reports.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace testing;
+
+// Every format a writer produces, with the extension of its files. The tests that go through all
+// the writers share this list, so a format added here reaches each of them.
+constexpr std::pair<OutputFormat, const char*> every_format[] = {
+    {OutputFormat::spe, ".Spe"}, {OutputFormat::n42, ".n42"}, {OutputFormat::csv, ".csv"}};
+
+// The record written in the format and parsed again; name stands for the file in messages.
+SpectrumFile written_and_read(const SpectrumRecord& record, OutputFormat format,
+                              const std::string& name) {
+  return parse_spectrum(format_spectrum(record, format), name);
+}
 
 // NaN stands for an unknown time, and NaN == NaN is false, so a plain comparison would fail on
 // every record that lacks one.
@@ -58,12 +69,10 @@
 // format, each of which must read back as exactly one. The label names the case in a failure, e.g.
 // "resultdata[1].n42".
 void round_trip_every_writer(const SpectrumFile& file, const std::string& label) {
-  for (const auto& [format, extension] :
-       {std::pair{OutputFormat::spe, ".Spe"}, std::pair{OutputFormat::n42, ".n42"},
-        std::pair{OutputFormat::csv, ".csv"}}) {
+  for (const auto& [format, extension] : every_format) {
     for (size_t i = 0; i < file.spectra.size(); ++i) {
       const std::string name = label + "[" + std::to_string(i) + "]" + extension;
-      const SpectrumFile back = parse_spectrum(format_spectrum(file.spectra[i], format), name);
+      const SpectrumFile back = written_and_read(file.spectra[i], format, name);
       // ASSERT because spectra[0] is read next. It returns from this helper only, so the file's
       // remaining spectra and formats are skipped while the caller goes on to its next example.
       ASSERT_EQ(back.spectra.size(), 1u) << name;
@@ -74,6 +83,15 @@
 
 std::string fixture(const std::string& name) {
   return std::string(MORVEXCALC_IO_FIXTURES) + "/" + name;
+}
+
+// Makes link point to target and writes the record through it. A writer that renamed its finished
+// temporary file over the link would leave a regular file there, so the link has to survive.
+void write_through_link(const SpectrumRecord& record, const std::filesystem::path& target,
+                        const std::filesystem::path& link, OutputFormat format) {
+  std::filesystem::create_symlink(target, link);
+  write_spectrum_file(record, link.string(), format);
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
 }
 
 TEST(Writers, EveryReaderTimesEveryWriterOnTheSyntheticExamples) {
@@ -123,17 +141,17 @@
   r.name = "evil\n$DATA:\n0 0\n999";
   r.start_time = "$ROI:\r\n1\n0 0";
   r.counts = {1, 2};
-  for (const OutputFormat format : {OutputFormat::spe, OutputFormat::n42, OutputFormat::csv}) {
-    const SpectrumRecord back = parse_spectrum(format_spectrum(r, format), "x").spectra.at(0);
-    EXPECT_EQ(back.counts, r.counts);
-    EXPECT_TRUE(back.rois.empty());
+  for (const auto& [format, extension] : every_format) {
+    const SpectrumRecord back = written_and_read(r, format, "x").spectra.at(0);
+    EXPECT_EQ(back.counts, r.counts) << extension;
+    EXPECT_TRUE(back.rois.empty()) << extension;
     if (format == OutputFormat::n42) {
       EXPECT_EQ(back.name, r.name);  // XML keeps it, escaped
     }
   }
   // The closing tag in the name would end the document early if it were written unescaped.
   r.name = "<Spectrum> & \"quotes\" </RadInstrumentData>";
-  EXPECT_EQ(parse_spectrum(format_spectrum(r, OutputFormat::n42), "x").spectra.at(0).name, r.name);
+  EXPECT_EQ(written_and_read(r, OutputFormat::n42, "x").spectra.at(0).name, r.name);
 }
 
 // The extension counts in either case, and a bare "csv" works as a name, but an extension on a
@@ -167,31 +185,24 @@
   EXPECT_THROW(write_spectrum_file(SpectrumRecord{}, path, OutputFormat::spe), WriteError);
   // A link stays a link and the file it names gets the spectrum; a FIFO or device is written
   // in place (here a link to one, as /dev/stdout is).
-  const std::string link = (dir / "link.Spe").string();
-  // The relative target resolves against the link's own folder, not the working directory, so it
-  // names the out.Spe written above.
-  std::filesystem::create_symlink("out.Spe", link);
   // Different from the {4, 5, 6} already in out.Spe, so reading them back through path proves that
   // the link's target was rewritten.
   r.counts = {7, 8};
-  write_spectrum_file(r, link, OutputFormat::spe);
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // The relative target resolves against the link's own folder, not the working directory, so it
+  // names the out.Spe written above.
+  write_through_link(r, "out.Spe", dir / "link.Spe", OutputFormat::spe);
   EXPECT_EQ(read_spectrum_file(path).spectra.at(0).counts, r.counts);
-  std::filesystem::create_symlink("/dev/null", dir / "null.csv");
-  write_spectrum_file(r, (dir / "null.csv").string(), OutputFormat::csv);
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "null.csv"));
+  write_through_link(r, "/dev/null", dir / "null.csv", OutputFormat::csv);
   // Renaming a finished temporary file over the device would leave a regular file in its place.
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   // A link to an open stream, as /dev/stdout is when output is redirected to a file, is
   // written through: the stream gets the bytes and the link stays.
   FILE* stream = std::tmpfile();
   ASSERT_NE(stream, nullptr);
-  const auto through = dir / "stream.csv";
   // Needs Linux's /proc. For descriptor 5 the link points to /proc/self/fd/5, which leads to the
   // open temporary file.
-  std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(fileno(stream)), through);
-  write_spectrum_file(r, through.string(), OutputFormat::csv);
-  EXPECT_TRUE(std::filesystem::is_symlink(through));
+  write_through_link(r, "/proc/self/fd/" + std::to_string(fileno(stream)), dir / "stream.csv",
+                     OutputFormat::csv);
   // The writer opens the file for itself, so this stream's position has not moved; seeking to the
   // end makes ftell give the file's size.
   std::fseek(stream, 0, SEEK_END);
